The distortion check tests only place the principal point at the centre of the picture, with the corners in ascending order, and only pass a bare distortion. A check that measured the picture radius from the centre, depended on corner order, or took the wrong principal point from a DLT solution would still pass.

Please cover an off-centre principal point, pictures given by other corners, and the check of a DLT solution with its own grid size. Also pin down the search radius, the grid side, and the valid radius reported when no fold is found within the search.

The picture these tests use is 1000 x 800 px, and kX0 and kY0 put the principal point at (500, 400), its exact centre. From there all four corners are equally far away, at about 640.3 px. That symmetry hides mistakes. Code that measured to the first corner, or to the centre of the rectangle instead of the principal point, would produce the same picture_radius and the same result from Ok().

The most useful new case is therefore a principal point clearly away from the centre. I choose (100, 100), from which the farthest corner is (1000, 800), at hypot(900, 700), about 1140.2 px. For the distortion I take a single radial coefficient whose map r + k1 r^3 stops increasing at 800 px, which makes k1 = -1 / (3 * 800^2), about -5.2e-7. Seen from the centre, the fold lies beyond 640.3 px and the distortion is acceptable. Seen from (100, 100), the same distortion folds inside the picture, so Ok() must be false. The two principal points give opposite answers for the same coefficients, and this is what makes the case worth having.

The tolerance needs some care. The header gives the resolution of valid_radius as search_radius / 2000, and search_radius is twice picture_radius. For the off-centre point the step is about 1.14 px, compared with 0.64 px in the centred case, so the existing 1 px tolerance would be too tight. I allow 2 px there. I also expect some grid failures: between 800 px and sqrt(3) * 800, about 1386 px, the Jacobian determinant of this map is negative, and the part of the picture beyond the fold lies in that range.

PictureRect is documented as accepting any corner order, so I give the same picture twice more, once with both axes swapped and once with only y swapped. I do this with the off-centre point, because in the centred case a wrong sign or a swapped corner could cancel out. The results should match the normally ordered picture in every figure. The counts can be compared exactly, since no point of a regular 64 x 64 grid over this picture falls on the 800 px circle and rounding cannot move one across it. The radii get a tolerance of 1e-9.

CheckDistortion also has an overload for a CDlt, which checks the distortion about that solution's principal point. Running a real self-calibration here would bring the solver's convergence into a test about validity. Because the result fields of CDlt are public, I fill them directly: eleven coefficients to stand for a spatial solution, the principal point at (100, 100), and the distortion that folds at 800 px. The overload probably just forwards these fields, so the coefficients' values should not matter, but their count marks the object as solved. A default CDlt carries no distortion model, so its check must report checked as false.

The strongest expectation for the DLT case is agreement with the check of the bare distortion about the same point. I pass 16 as the grid size in both calls and also assert that grid_side is 16, so that an overload which dropped its last argument and fell back to 64 would be caught. A small comparison helper serves both this case and the corner orders. It compares the check flags, the grid counts and the three radii.

The existing cases can say more as well. The fold-over loop checks picture_radius and grid_points but not search_radius or grid_side, although the header defines both. With the fold at 400 or 1000 px, the search radius must be about 1280.6 px and the side 64. The mild barrel case, k1 = -2e-8, currently only requires valid_radius to exceed picture_radius, so any value above 640.3 px passes. Its fold is at 1 / sqrt(6e-8), about 4082 px, well outside the search. The right answer is therefore limited false and valid_radius equal to search_radius, and I assert exactly that beside the present check.

The loop computes its coefficient inline, and the new cases need the same formula. I move it into a helper that takes the fold radius, so the derivation from radius to k1 exists once. Check stays as it is, because the decentring and non-finite cases set other models, parameters or values and always use the centred picture. I considered extending Check with a principal point and a rectangle, but most of its calls would then carry arguments they do not need.

I leave out grid sizes below 2. The header says there are at least 2 points a side, but it does not spell out what grid_side reports when a caller asks for fewer, and a test should not decide that by guesswork. All the expectations I add follow from the documented fields and from the cubic radial map.

@@ -15,6 +15,26 @@
 // corners lie 640.3 px from it.
 const PictureRect kPicture{0.0, 0.0, 1000.0, 800.0};
 constexpr double kX0 = 500.0, kY0 = 400.0;
+// A principal point far off the centre.
+constexpr double kOffX0 = 100.0, kOffY0 = 100.0;
+
+// Radial distortion whose r + k1 r^3 stops increasing at r_fold.
+CDist FoldingAt(double r_fold) {
+  CDist d;
+  d.SetDistModel(DIST_K1K2K3K4);
+  d.m_Para[0] = -1.0 / (3.0 * r_fold * r_fold);
+  return d;
+}
+
+void ExpectSame(const DistortionValidity& a, const DistortionValidity& b) {
+  EXPECT_EQ(a.checked, b.checked);
+  EXPECT_EQ(a.limited, b.limited);
+  EXPECT_EQ(a.grid_points, b.grid_points);
+  EXPECT_EQ(a.grid_failures, b.grid_failures);
+  EXPECT_NEAR(a.picture_radius, b.picture_radius, 1e-9);
+  EXPECT_NEAR(a.search_radius, b.search_radius, 1e-9);
+  EXPECT_NEAR(a.valid_radius, b.valid_radius, 1e-9);
+}
 
 // The check of a model with one nonzero parameter.
 DistortionValidity Check(DIST_MODEL model, int index, double value) {
@@ -30,13 +50,15 @@
   for (double r_fold : {400.0, 1000.0}) {
     SCOPED_TRACE(r_fold);
     const DistortionValidity v =
-        Check(DIST_K1K2K3K4, 0, -1.0 / (3.0 * r_fold * r_fold));
+        CheckDistortion(FoldingAt(r_fold), kX0, kY0, kPicture);
     ASSERT_TRUE(v.checked);
     EXPECT_NEAR(v.picture_radius, std::hypot(500.0, 400.0), 1e-9);
+    EXPECT_NEAR(v.search_radius, 2.0 * v.picture_radius, 1e-9);
     EXPECT_TRUE(v.limited);
     EXPECT_NEAR(v.valid_radius, r_fold, kTolPx);
     EXPECT_EQ(v.Ok(), r_fold > v.picture_radius);
     EXPECT_EQ(collinear::Judge(v).Ok(), v.Ok());
+    EXPECT_EQ(v.grid_side, 64);
     EXPECT_EQ(v.grid_points, 64 * 64);
     // The grid fails beyond the fold radius only.
     EXPECT_EQ(v.grid_failures > 0, r_fold < v.picture_radius);
@@ -57,6 +79,9 @@
   EXPECT_TRUE(mild.Ok());
   EXPECT_EQ(mild.grid_failures, 0);
   EXPECT_GT(mild.valid_radius, mild.picture_radius);
+  // Its fold at 4082 px lies beyond the radii searched.
+  EXPECT_FALSE(mild.limited);
+  EXPECT_NEAR(mild.valid_radius, mild.search_radius, 1e-9);
   const DistortionValidity none = CheckDistortion(CDist(), kX0, kY0, kPicture);
   EXPECT_FALSE(none.checked);
   EXPECT_TRUE(none.Ok());
@@ -64,6 +89,33 @@
   const DistortionValidity nan = Check(DIST_K1K2K3K4, 0, std::nan(""));
   EXPECT_FALSE(nan.Ok());
   EXPECT_EQ(nan.valid_radius, 0.0);
+}
+
+TEST(CheckDistortion, OffCentrePrincipalPointAndCornerOrder) {
+  // A fold 800 px out is beyond the corners seen from the centre, but not
+  // seen from (100, 100), where the farthest corner is 1140.2 px away.
+  const CDist d = FoldingAt(800.0);
+  EXPECT_TRUE(CheckDistortion(d, kX0, kY0, kPicture).Ok());
+  const DistortionValidity v = CheckDistortion(d, kOffX0, kOffY0, kPicture);
+  EXPECT_NEAR(v.picture_radius, std::hypot(900.0, 700.0), 1e-9);
+  EXPECT_NEAR(v.valid_radius, 800.0, 2.0);  // sampling step 1.14 px
+  EXPECT_GT(v.grid_failures, 0);
+  EXPECT_FALSE(v.Ok());
+  // The same picture given by other corners.
+  ExpectSame(CheckDistortion(d, kOffX0, kOffY0, {1000.0, 800.0, 0.0, 0.0}), v);
+  ExpectSame(CheckDistortion(d, kOffX0, kOffY0, {0.0, 800.0, 1000.0, 0.0}), v);
+}
+
+TEST(CheckDistortion, DltSolutionAboutItsOwnPrincipalPoint) {
+  CDlt solved;
+  EXPECT_FALSE(CheckDistortion(solved, kPicture).checked);
+  solved.m_Dlt.SetSize(11);  // the count of a spatial solution
+  solved.m_PrincipalPoint.SetXYZ(kOffX0, kOffY0, 0.0);
+  solved.m_Dist = FoldingAt(800.0);
+  const DistortionValidity v = CheckDistortion(solved, kPicture, 16);
+  ASSERT_TRUE(v.checked);
+  EXPECT_EQ(v.grid_side, 16);
+  ExpectSame(v, CheckDistortion(solved.m_Dist, kOffX0, kOffY0, kPicture, 16));
 }
 
 TEST(BoundingRect, SpansThePoints) {
